The SMBIOS table target reads every input twice, from bytes and through the kernel's files, but never compares the two. The files are asked for the system information alone, and only its type byte is checked, so a wrong copy, a wrong reported size or a mishandled small buffer goes unnoticed. Whenever the table loads, each structure that the byte reader finds should also come out of the files unchanged, with the documented behaviour at the buffer's limit. A load should yield a handle exactly when it succeeds. A file that cannot be written should end the run. Which inputs reach the machine type stays the same.

The target has two ways into the same data. `find_in` calls `smbios::find_structure` on the bytes for six types, while `system_information` goes through `smBiosLoad` and `smBiosGetFirst` on the files that `write` has just put in place. The two results never meet. `system_information` asks for type 1 only, and `read_input` then requires only that `structure[0]` is 1.

That leaves the copying step almost unchecked. Take a table that starts with the six bytes 01 04 00 00 00 00, which is a type 1 structure of length 4 with both final NULs. If `smBiosGetFirst` delivered 01 04 01 00 00 00, or reported a size of 5, the present lines would accept it, because the first byte is still 1. For a type 17 structure the handle is not asked at all.

The byte reader is the natural reference. It works on the same input, and its result points straight into the table. So for every type that `find_structure` finds, I want the loaded handle to deliver exactly those bytes. The list of types moves into `kTypes`, so that both passes ask for the same six and cannot drift apart. A small `text_of`, the inverse of `bytes_of`, makes the result comparable with what the handle copies out.

The header for `smBiosGetFirst` also says what happens at the buffer's limit: `size` holds the buffer's size and afterwards the bytes delivered, and `SmbiosTooLarge` means that the structure does not fit. A fixed buffer of 1024 bytes rarely gets near that limit. I therefore derive the buffer sizes from the structure itself. For the six-byte example, sizes 6 and 7 must both deliver the same six bytes, and size 5 must return `SmbiosTooLarge`. Size 7 matters because it separates the bytes delivered from the size passed in.

A reader that writes too far should be caught by the target itself, not only by whatever instrumentation the build has. `deliver` therefore allocates 16 bytes more than it admits to, fills everything with one value and requires that the tail is unchanged after the call, whether or not the call succeeds. It also checks that the reported size is neither negative nor larger than the buffer before it uses that size to cut out the result. A write that happens to store the same fill value would slip through, but the search varies its inputs enough for that not to matter.

I considered comparing error codes as well, so that a type missing from the bytes must also be missing from the files. The extent says that its byte count is exact for 2.1 and an upper bound for 3.x, but the header does not spell out what the loader does with bytes in the file beyond that count. `read_input` writes the whole table to `DMI`, while the byte search runs on the part the entry point describes. A structure found in that part is the first of its type in the longer table too, so the positive direction holds either way. I require only that direction.

A failed load needs care too. A valid entry point does not guarantee that `smBiosLoad` succeeds, because a 2.1 table may be shorter than its entry point says, and the header lists a truncated table as an error. So the comparison runs only after a successful load. What I can require in both cases is the documented rule that the handle is null on failure, together with a non-null handle on success. `smBiosClose` still runs on either path, since a null handle is allowed.

The 1024 bytes for the system information must not change. `read_input` returns early when the structure is empty, and its comment explains that without system information a buffer is deliberately not released. `GetMachineType` probably has a limit of its own, so passing it larger structures could turn that known behaviour into a false finding. With a system information of 1100 bytes, the present code gets an empty string and stops there. In the new code the comparison uses sizes 1100, 1101 and 1099, and then the separate request with `kSystemRoom` still yields an empty string, so `read_input` stops at the same place.

The comparison also gives `write` a new responsibility. Today it ignores whether the stream could be opened or flushed. Once the files are compared with the input, a full disk would leave stale or short content behind, and the target would blame the reader for it. Closing the stream explicitly and requiring `good()` afterwards names the real cause. An empty table still writes successfully, because a write of zero bytes is not a failure.

Another option would be to pass the handle into `find_in` and compare there. That function also runs on the whole table before the extent is checked, with 0 for the number of structures, and at that point no files have been written for the input. A separate `find_in_files`, which takes the same described part and count as the second `find_in` call, keeps the two passes readable and leaves the existing checks alone.

As this is itself a test, the seeds worth having are small: a valid entry point with the six-byte type 1 structure, one with a type 17 structure that carries strings, and one whose system information exceeds 1024 bytes. A 2.1 entry point that promises more bytes than the table has covers the failed load. Together they exercise the equal copy, the short buffer, the early return and the null handle.

@@ -1,6 +1,6 @@
 // The firmware's SMBIOS tables: as bytes, then as the files that the kernel offers, through to the
 // machine type. The input's first byte says how long the entry point is, which follows; the rest is
-// the table.
+// the table. A structure that the bytes give must come out of the files as well, byte for byte.
 #include "fuzz/target.h"
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The types that are looked for, in the bytes and in the files.
+constexpr std::array<std::uint8_t, 6> kTypes{0, 1, 2, 4, 17, 127};
+
+// The buffer's size for the system information. What does not fit counts as none.
+constexpr std::size_t kSystemRoom = 1024;
+
+std::string_view text_of(smbios::Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 smbios::Bytes bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -33,12 +43,14 @@
 }
 
 void write(const char* name, std::string_view text) {
-  std::ofstream(tables() / name, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(tables() / name, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  fuzz::require(file.good(), "the kernel's files can be written");
 }
 
 void find_in(std::string_view table, std::size_t structures) {
-  for (const std::uint8_t type : {0, 1, 2, 4, 17, 127}) {
+  for (const std::uint8_t type : kTypes) {
     const smbios::Found found = smbios::find_structure(bytes_of(table), structures, type);
     fuzz::require(found.error == SmbiosOk || found.structure.empty(), "what fails gives nothing");
     if (found.error != SmbiosOk) continue;
@@ -54,18 +66,52 @@
   }
 }
 
-// The system information as the files hold it; empty when there is none.
-std::string system_information() {
+// What a handle gives for a type; the structure is empty unless the code is SmbiosOk.
+struct Delivered {
+  std::int32_t code;
+  std::string structure;
+};
+
+// Asks with a buffer of that size. The bytes behind it show whether more was written.
+Delivered deliver(SmBiosHandle handle, std::uint8_t type, std::size_t room) {
+  constexpr char kUntouched = '\x5a';
+  constexpr std::size_t kBehind = 16;
+  std::string buffer(room + kBehind, kUntouched);
+  auto size = static_cast<std::int32_t>(room);
+  const std::int32_t code = smBiosGetFirst(handle, type, buffer.data(), &size).fCode;
+  fuzz::require(buffer.find_first_not_of(kUntouched, room) == std::string::npos,
+                "nothing is written behind the buffer");
+  if (code != SmbiosOk) return {code, {}};
+  fuzz::require(size >= 0 && static_cast<std::size_t>(size) <= room,
+                "no more is delivered than the buffer holds");
+  return {code, buffer.substr(0, static_cast<std::size_t>(size))};
+}
+
+// The handle must give the structure that the bytes gave, if the buffer is large enough for it.
+void compare(SmBiosHandle handle, std::uint8_t type, std::string_view structure) {
+  for (const std::size_t room : {structure.size(), structure.size() + 1})
+    fuzz::require(deliver(handle, type, room).structure == structure,
+                  "the files give the same structure as the bytes");
+  fuzz::require(deliver(handle, type, structure.size() - 1).code == SmbiosTooLarge,
+                "a buffer that is one byte short is too small");
+}
+
+// Looks in the files for what the bytes give. Returns the system information as the files hold it;
+// empty when there is none.
+std::string find_in_files(std::string_view table, std::size_t structures) {
   SmBiosHandle handle = nullptr;
-  std::string structure;
-  if (smBiosLoad(nullptr, &handle).fCode == SmbiosOk) {
-    std::array<char, 1024> buffer{};
-    std::int32_t size = buffer.size();
-    if (smBiosGetFirst(handle, 1, buffer.data(), &size).fCode == SmbiosOk)
-      structure.assign(buffer.data(), static_cast<std::size_t>(size));
+  const bool loaded = smBiosLoad(nullptr, &handle).fCode == SmbiosOk;
+  fuzz::require(loaded == (handle != nullptr), "there is a handle exactly when a table was read");
+  std::string information;
+  if (loaded) {
+    for (const std::uint8_t type : kTypes) {
+      const smbios::Found found = smbios::find_structure(bytes_of(table), structures, type);
+      if (found.error == SmbiosOk) compare(handle, type, text_of(found.structure));
+    }
+    information = deliver(handle, 1, kSystemRoom).structure;
   }
   fuzz::require(smBiosClose(&handle).fCode == SmbiosOk && !handle, "a table can be closed");
-  return structure;
+  return information;
 }
 
 }  // namespace
@@ -79,11 +125,12 @@
   const auto extent = smbios::read_entry_point(bytes_of(entry_point));
   find_in(table, 0);
   if (!extent) return;
-  find_in(table.substr(0, extent->bytes), extent->structures);
+  const std::string_view described = table.substr(0, extent->bytes);
+  find_in(described, extent->structures);
 
   write("smbios_entry_point", entry_point);
   write("DMI", table);
-  const std::string structure = system_information();
+  const std::string structure = find_in_files(described, extent->structures);
   // No finding, since it is kept on purpose: without system information the buffer is not released.
   if (structure.empty()) return;
   require(structure[0] == 1, "the system information was asked for");
